The snapshot tests check the derived tables (name order, character postings, pair postings) only lightly beyond the one big sample. After a smaller index is written over an existing temporary file, just the node count and the missing volume tables are looked at. The key cases never show pair keys that arise out of ascending order, two different pairs that share a key, or letters outside ASCII that stay unfolded. Please cover these cases, and also test the in-memory table builders and the order comparison directly against results worked out by hand, so that a mistake points at the table that caused it.

The snapshot carries three derived tables beside its nodes: the name order, the character postings and the pair postings. A search that uses them trusts them blindly, so a wrong entry shows up as a missing result and not as an error. That makes them worth checking closely, and I see three spots where the present tests are thinner than they need to be.

The first spot is the key table. The `ABab` case expects the pair keys 12805 and 12935. The name produces `ab` first, which is 12805, and then `ba`, which is 12935, so the keys already arise in ascending order. An implementation that removed duplicates but forgot to sort would still pass this case. The comment in `snapshot_tables.h` promises ascending keys, so the cases should contain a name whose pairs arise the other way round.

`CBA` is such a name. Its pairs after folding are `cb` and `ba`. The first gives 99 * 131 + 98 = 13067 and the second gives 98 * 131 + 97 = 12935. The expected vector is therefore 12935 followed by 13067, the reverse of the order in the name. An unsorted result now fails, where `ABab` alone lets it through.

The second gap in the key table is the meaning of "distinct". The `aaaa` case repeats the same pair, so it cannot tell whether duplicates are removed by pair or by key. The two differ when different pairs share a bucket. The pair of `a` and 0xE5 gives 97 * 131 + 229 = 12936, and `bb` gives 98 * 131 + 98 = 12936 as well. A name that holds both must list 12936 once; otherwise the postings would probably name the same node twice in one bucket. The middle pair, 0xE5 and `b`, gives 30097, so the expected pair keys are 12936 and 30097.

Writing that name needs some care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, and `b` is one. I therefore split the literal after the escape and let the compiler join the two parts, with a comment that says why.

The third key case pins the fold. The comment on `CaseFoldTable` says that only `A` to `Z` change. A name made of 0xC4 and 0xE4, which are the upper and lower case of one letter, must therefore keep two character keys, and its pair key is 196 * 131 + 228 = 25904. A fold that followed the user's locale would merge the two units, and the case would show it at once.

While the loop is at hand, I also want it to tie `PairKeysOf` to `PairPostingKey`. The header says that the writer lists names under that bucket and that queries look up the first two units of their text under it. If the two computations drifted apart, each could look right alone while searches found nothing. For each name with at least two units, the key of its first two folded units must occur exactly once among the computed keys.

The next spot is the overwritten temporary file. The test cuts the sample to three nodes, writes it over the earlier file and then asserts a node count of 3 and null volume pointers. Those assertions would hold even if a posting list still named node 15 or if the name order belonged to other nodes. The cut leaves the name pool as it was, so this is also a case where the pool holds names that no node refers to. Comparing the postings and the name order with the three remaining nodes covers both concerns.

To check the name order there, I need the logic that now sits inside the round-trip test. It copies the order, proves that it is a permutation and then demands strictly ascending keys of parent, folded name and id. I move it into a helper, `ExpectNameOrder`, which takes the array and the tables. Copying the block into a second test would be shorter to do now, but then two versions of the sorting rule would have to be kept in step.

The move must not weaken the round trip. An `ASSERT` in a helper returns from the helper only, whereas the inline version stops the test when an id is out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken permutation still ends the round trip at that point. Inside the helper the permutation check still comes before the key comparison, so a bad id is never used as an index. A null check comes first, because the helper receives a bare pointer.

The last spot is the builders themselves. `BuildNameOrder`, `IndexOrderLess`, `BuildCharPostings` and `BuildPairPostings` are declared in a header of their own and need no file. Calling them directly on a small table separates a wrong table from a wrong offset in the file. I fill the `NodeTables` by hand instead of through `Engine::AddNode`, because the record's fields are simple and the test then depends on nothing but the builders.

I choose ten nodes so that each rule of the order decides at least one neighbouring pair. The top nodes have parent -1 and must come first, which an unsigned comparison would get wrong. `_` is 95, so it precedes `a` at 97 but would follow an unfolded `A` at 65. `a` precedes `AB` because it is shorter, and `AB` precedes `ab` by id alone. The unit 0xFF21 must follow 0x5F20, which a signed 16-bit comparison would reverse. The expected order is 6, 0, 5, 3, 2, 4, 1, 8, 7, 9, and `IndexOrderLess` must agree with it for every pair of positions, including a node compared with itself.

For the postings I use the existing brute-force comparison and add a few literal buckets, since the brute force shares the fold table with the code under test. Bucket `a` must hold 2, 3, 4, 6 and 9, while bucket `A` must be empty. The pair `ab` must hold 2 and 4. Node 4 carries the `Deleted` flag and is still expected, because the builders list nodes whether or not they are deleted. Four names have two units and none is longer, so the pair table must hold four postings in total.

I leave out one case on purpose: the builders return false when the postings would exceed 0xFFFFFFFF, and reaching that limit would take far too much memory for a unit test. The new suite gets the name `SnapshotDerivedTables`, which is unlikely to clash with another suite in the test program. The only new header is `<string_view>`, which the hand-made tables use for their names, and the comment at the top has to mention that the builders are now called directly.

@@ -3,7 +3,8 @@
  * engine read back from it. The file tests pass node tables to Engine::WriteSnapshot, which writes
  * to the given path plus ".tmp", then read the raw bytes for the header and layout and map the
  * same file for the tables. Posting lists are compared with a slow search over the source tables,
- * so the result does not depend on the writer's own method. The last test installs a mapped file
+ * so the result does not depend on the writer's own method. The builders of those lists and of the
+ * name order are also called directly, on tables made by hand. The last test installs a mapped file
  * and asks the engine for paths, file references and counters. Tests that write files each use a
  * temporary folder of their own.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/engine/engine.h"
@@ -52,6 +54,13 @@
         {L"", {}, {}},
         {L"aaaa", {97}, {12804}},
         {L"ABab", {97, 98}, {12805, 12935}},
+        // The pairs arise as cb = 13067 and then ba = 12935, so only a sorted result passes.
+        {L"CBA", {97, 98, 99}, {12935, 13067}},
+        // Two different pairs with one key: 97 * 131 + 0xE5 and 98 * 131 + 98 are both 12936. The
+        // literal is split because the escape would take the letters b as further digits.
+        {L"a\xE5" L"bb", {97, 98, 0xE5}, {12936, 30097}},
+        // Only A to Z fold: the two cases of a letter outside ASCII stay two units.
+        {L"\xC4\xE4", {0xC4, 0xE4}, {25904}},
         // 0x5F20 * 131 + 0x4E09 = 3210089, which is 64361 modulo 65536.
         {L"\x5F20\x4E09", {0x4E09, 0x5F20}, {64361}},
     };
@@ -63,6 +72,13 @@
         EXPECT_EQ(keys, c.chars) << test::Narrow(c.name);
         PairKeysOf(c.name, keys);
         EXPECT_EQ(keys, c.pairs) << test::Narrow(c.name);
+        // Queries look the first two units of their text up under PairPostingKey, so a name must
+        // be listed under that same key.
+        const std::wstring folded = FoldCase(c.name);
+        if (folded.size() >= 2) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), PairPostingKey(folded[0], folded[1])), 1)
+                << test::Narrow(c.name);
+        }
     }
 }
 
@@ -73,6 +89,39 @@
     // the caller goes on with whatever was read.
     EXPECT_TRUE(test::ReadBytes(path, bytes)) << test::Narrow(path);
     return bytes;
+}
+
+// Ten nodes filled in by hand, so that the table builders are tested without the node store. The
+// names are chosen so that each rule of the index order decides between some two neighbours.
+NodeTables HandMadeTables() {
+    const struct {
+        int32_t parent;
+        const wchar_t* name;
+    } entries[] = {
+        {kNoNode, L"C:"},  // 0
+        {0, L"b"},         // 1
+        {0, L"AB"},        // 2
+        {0, L"a"},         // 3
+        {0, L"ab"},        // 4, deleted below
+        {0, L"_"},         // 5
+        {kNoNode, L"A:"},  // 6
+        {0, L"\xFF21"},    // 7
+        {0, L"\x5F20"},    // 8
+        {6, L"a"},         // 9
+    };
+    NodeTables tables;
+    for (const auto& entry : entries) {
+        const std::wstring_view name = entry.name;
+        NodeRecord node;
+        node.parent = entry.parent;
+        node.name_offset = static_cast<uint32_t>(tables.names.size());
+        node.name_length = static_cast<uint16_t>(name.size());
+        tables.names.insert(tables.names.end(), name.begin(), name.end());
+        tables.nodes.push_back(node);
+        tables.details.push_back(NodeDetails{});
+    }
+    tables.nodes[4].flags = NodeFlags::Deleted;
+    return tables;
 }
 
 // The postings as a brute force finds them: for every node, every folded unit or pair of its name,
@@ -123,6 +172,71 @@
     EXPECT_EQ(starts[kPostingBuckets], total);
 }
 
+// Checks that the array is a permutation of the node ids, sorted by parent, folded name, length, id.
+// A failed ASSERT returns from this helper only, not from the calling test.
+void ExpectNameOrder(const uint32_t* name_order, const NodeTables& tables) {
+    ASSERT_NE(name_order, nullptr);
+    const size_t n = tables.nodes.size();
+    const std::vector<uint32_t> order(name_order, name_order + n);
+    // A sorted copy that reads 0, 1, 2 and so on proves that each id occurs exactly once. The
+    // ASSERT returns before an id out of range could be used as an index by the key function below.
+    std::vector<uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+    // The id as the last element makes all keys distinct, so a strict less-than can be demanded
+    // even of names that differ by case alone. The string comparison puts a name before a longer
+    // one that begins with it, which covers the length.
+    const auto key = [&](uint32_t id) {
+        const NodeRecord& node = tables.nodes[id];
+        std::wstring name(tables.names.begin() + node.name_offset,
+                          tables.names.begin() + node.name_offset + node.name_length);
+        return std::make_tuple(node.parent, FoldCase(name), id);
+    };
+    for (uint32_t i = 1; i < n; ++i) EXPECT_LT(key(order[i - 1]), key(order[i])) << i;
+}
+
+// The top nodes come first because -1 is compared as a signed parent. Below C: the underscore (95)
+// precedes a folded letter, "a" precedes the longer "AB", "AB" (2) and "ab" (4) differ by id alone,
+// and 0xFF21 follows 0x5F20 because units are unsigned.
+TEST(SnapshotDerivedTables, NameOrderFollowsParentFoldLengthAndId) {
+    const NodeTables tables = HandMadeTables();
+    const std::vector<uint32_t> want = {6, 0, 5, 3, 2, 4, 1, 8, 7, 9};
+    const std::vector<uint32_t> order = BuildNameOrder(tables);
+    ASSERT_EQ(order, want);
+    ExpectNameOrder(order.data(), tables);
+    // The comparison agrees with the positions for every two nodes, also for a node and itself.
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(IndexOrderLess(tables, want[i], want[j]), i < j) << want[i] << " and " << want[j];
+        }
+    }
+}
+
+// The brute force shares the fold table with the builders, so some buckets are also spelled out.
+TEST(SnapshotDerivedTables, PostingsListEachNodeUnderItsKeys) {
+    using Ids = std::vector<uint32_t>;
+    const NodeTables tables = HandMadeTables();
+    PostingTableData chars;
+    PostingTableData pairs;
+    ASSERT_TRUE(BuildCharPostings(tables, chars));
+    ASSERT_TRUE(BuildPairPostings(tables, pairs));
+    ASSERT_EQ(chars.starts.size(), size_t{kPostingBuckets} + 1);
+    ASSERT_EQ(pairs.starts.size(), size_t{kPostingBuckets} + 1);
+    ExpectPostings(chars.starts.data(), chars.postings.data(), tables, false);
+    ExpectPostings(pairs.starts.data(), pairs.postings.data(), tables, true);
+
+    const auto bucket = [](const PostingTableData& table, uint32_t key) {
+        return Ids(table.postings.begin() + table.starts[key], table.postings.begin() + table.starts[key + 1]);
+    };
+    // Node 4 is deleted and listed all the same.
+    EXPECT_EQ(bucket(chars, L'a'), (Ids{2, 3, 4, 6, 9}));
+    EXPECT_EQ(bucket(chars, L'A'), Ids{}) << "names are listed under folded units only";
+    EXPECT_EQ(bucket(chars, 0xFF21), Ids{7});
+    EXPECT_EQ(bucket(pairs, PairPostingKey(L'a', L'b')), (Ids{2, 4}));
+    // Four names have two units and none has more.
+    EXPECT_EQ(pairs.postings.size(), 4u);
+}
+
 // Follows one written file through its header, table offsets, mapping, postings, name order and
 // volume records. The sample has 16 nodes of 16 bytes each, so the details must start at 128 + 256
 // = 384.
@@ -184,24 +298,8 @@
     ExpectPostings(mapped->char_starts, mapped->char_postings, sample.tables, false);
     ExpectPostings(mapped->pair_starts, mapped->pair_postings, sample.tables, true);
 
-    // The name order: a permutation sorted by parent, folded name, length, id.
-    std::vector<uint32_t> order(mapped->name_order, mapped->name_order + n);
-    // A sorted copy that reads 0, 1, 2 and so on proves that each id occurs exactly once. The
-    // ASSERT stops the test before an id out of range could be used as an index by the key
-    // function below.
-    std::vector<uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
-    // The id as the last element makes all keys distinct, so a strict less-than can be demanded:
-    // "Ab" (3) and "aB" (4) share parent and folded name and differ by id alone. The string
-    // comparison puts a name before a longer one that begins with it, which covers the length.
-    const auto key = [&](uint32_t id) {
-        const NodeRecord& node = sample.tables.nodes[id];
-        std::wstring name(sample.tables.names.begin() + node.name_offset,
-                          sample.tables.names.begin() + node.name_offset + node.name_length);
-        return std::make_tuple(node.parent, FoldCase(name), id);
-    };
-    for (uint32_t i = 1; i < n; ++i) EXPECT_LT(key(order[i - 1]), key(order[i])) << i;
+    // The sample's "Ab" (3) and "aB" (4) share parent and folded name and differ by id alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectNameOrder(mapped->name_order, sample.tables));
 
     // Volume records: fields, the key cut to 63 units, FRN entries sorted and placed back to back.
     ASSERT_EQ(mapped->volume_count, 2u);
@@ -274,6 +372,11 @@
     std::unique_ptr<MappedIndex> mapped;
     ASSERT_TRUE(Engine::MapSnapshot(dir.Child(L"a.tmp"), mapped)) << GetLastError();
     EXPECT_EQ(mapped->node_count, 3);
+    // The derived tables cover the three nodes alone, although the name pool was not cut and still
+    // holds the names of the others.
+    ExpectPostings(mapped->char_starts, mapped->char_postings, smaller.tables, false);
+    ExpectPostings(mapped->pair_starts, mapped->pair_postings, smaller.tables, true);
+    ExpectNameOrder(mapped->name_order, smaller.tables);
     // Without volumes the mapping holds null pointers, not pointers to empty tables.
     EXPECT_EQ(mapped->volumes, nullptr);
     EXPECT_EQ(mapped->frn_entries, nullptr);
